The desktop sound tests check effect ids, but they say little about how long an effect lives. Nothing pins down that an unlooped effect ends by itself, that a stale id cannot touch a newer effect, or that a play beyond the channel limit is dropped. Pausing, resuming and stopping all effects at once are also untested, as is playing a sound again after it was unloaded. Please cover these cases, and check that the calls for all effects leave the music alone. The engine documents this behaviour, so a regression should fail a test.

The opening comment of this test file lists what it covers: slowed copies, missing files, effect ids, music state and volumes. That list is also a fair picture of what is absent. An effect has a life: it starts on a mixing channel, may be paused, and ends by itself or by a stop. The present tests touch only the part of that life that belongs to explicit ids.

The lines at the end of the id test show the limit. They unload "sound/tone.wav", expect the looping effect b to be silent, and expect loadedChunk to return null. They never ask what happens when the game plays that sound again. An engine that kept a dead entry for the unloaded path would pass today, although the next play would fail or use freed data.

The engine's header makes promises that I can turn into checks. It says that effects started beyond kChannels at once are dropped and that isEffectPlaying is true only while the effect is not finished, stopped or replaced, and the base interface says that stopEffect ignores an unknown or finished id. The base interface adds that pauseAllEffects, resumeAllEffects and stopAllEffects act on effects. I take my expectations from those comments and not from guesses about the implementation.

The channel limit is the clearest example. kChannels is 32, so I start 32 looping tones, and each should get an id of its own. The 33rd play should return kInvalidEffectId, which is 0, while the 32 earlier effects go on. Suppose the engine stole the oldest channel for the 33rd play. No present check would notice, whereas the new test would see a non-zero id and only 31 of the first effects still playing.

The same test then stops the first loop and plays once more. This proves that a freed channel is usable again, and that the replacement gets a number that none of the 32 earlier effects had. The effects have to loop here. With tones that end by themselves, a channel could become free while the test is still filling the others, and the result would depend on timing.

Natural endings need the opposite: an effect that does not loop, and a way to wait for it. I start a looping tone first and an unlooped one after it, then wait until the second is over. The loop must still be playing at that point. Because it started earlier, it has been through its own length as well, so the check separates looping from merely not having finished yet.

Stale ids follow directly from that. Once the unlooped tone is over its channel is free, and the next effect probably takes it. If the engine remembered only channels, the old id would appear to be playing again, and stopping it would silence the newcomer. The test therefore plays another loop, expects the old id to stay finished, calls stopEffect with that old id, and expects the new effect to survive.

For the waiting I prefer a polling helper with a limit to a fixed sleep. A fixed sleep must be long enough for a slow machine, and it still fails on a slower one. Polling every 5 milliseconds returns soon after the effect ends, and the limit of 5000 milliseconds turns an effect that never ends into a failed check and not into a hanging run. SDL_GetTicks and SDL_Delay come from SDL, which the tests already use.

Pausing is harder to observe. The comment on isEffectPlaying speaks of an effect that is sounding, and it does not say what a paused effect reports. I do not want a test to settle that question by accident, so I make no check on it during the pause. What the interface does promise is that the effects are paused and then resumed, and elapsed time can show that.

With a 0.5 second tone the outcome is easy to follow. The test lets it sound for about 20 milliseconds, pauses, waits 800 milliseconds and resumes. If pauseAllEffects did nothing, the tone would be over before the resume, and the check right after it would fail. If the pause works, nearly half a second is left, so the effect is still playing after the resume and ends later. That last wait also catches a resume that leaves the effect stuck.

I also stop one effect during the pause. An app can drop a sound while it is in the background, and resuming must not bring that sound back. This effect loops, so a false result after the resume can only come from the stop and not from the tone running out.

For stopAllEffects, three loops are enough: all three play before the call and none after it. A second call with nothing left should do no harm, and a later play should start normally. That last check matters because an engine could stop the effects by shutting down something that it needs for the next one.

The music belongs in the same picture, because the mixer treats it apart from the effect channels and the interface gives it its own pause and stop. The existing music test already reaches both useful states, so I put the checks there. While the track plays, pausing and stopping all effects must leave isMusicPlaying true. While the track is paused, resumeAllEffects must leave it false. An engine that resumed the music along with the effects would pass today and fail then.

What remains is small. The fixture gets helpers for starting several loops and for counting how many of them play, so that the tests read as statements about effects and not as loops. The new code uses std::set and std::vector, so I include both headers. The opening comment should name the added subjects. The real waits add roughly two seconds at most in normal conditions, which is acceptable for behaviour that only shows over time.

@@ -1,5 +1,5 @@
 // The game's sound through SDL2_mixer on SDL's dummy audio device: slowed copies, missing files,
-// effect ids, music state and volumes.
+// effect ids, how effects end, pause and share the channels, music state and volumes.
 #include "hosts/desktop/SdlAudioEngine.h"
 
 #include "engine/base/Log.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,35 @@
         // The engine goes first, while the file utilities it was set up with still exist.
         audio.reset();
         eng::FileUtils::destroyInstance();
+    }
+
+    // Waits until an effect has ended by itself; false when it still plays after five seconds. The
+    // dummy device takes sound at about the speed of a real one, so a short tone is soon over.
+    bool endsByItself(unsigned id) const {
+        const Uint32 start = SDL_GetTicks();
+        while (audio->isEffectPlaying(id)) {
+            if (SDL_GetTicks() - start > 5000) {
+                return false;
+            }
+            SDL_Delay(5);
+        }
+        return true;
+    }
+    // Starts looping effects, which hold their channels until they are stopped.
+    std::vector<unsigned> startLoops(int count) {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(audio->playEffect("sound/tone.wav", true));
+        }
+        return ids;
+    }
+    // How many of these effects are playing.
+    int countPlaying(const std::vector<unsigned>& ids) const {
+        int playing = 0;
+        for (const unsigned id : ids) {
+            playing += audio->isEffectPlaying(id) ? 1 : 0;
+        }
+        return playing;
     }
 
     engtest::TempFolder folder;
@@ -114,6 +145,12 @@
     EXPECT_FALSE(audio->isEffectPlaying(b)) << "unloading stops the effect first";
     // Looking up a chunk does not load it again, so null shows the unload took effect.
     EXPECT_EQ(audio->loadedChunk("sound/tone.wav", 1.0f), nullptr);
+    // The next play loads the sound again and gets an id of its own.
+    const unsigned again = audio->playEffect("sound/tone.wav", true);
+    ASSERT_NE(again, SdlAudioEngine::kInvalidEffectId);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+    EXPECT_NE(audio->loadedChunk("sound/tone.wav", 1.0f), nullptr);
 }
 
 TEST_F(SdlAudioEngineTest, AMissingSoundIsSilentAndLoggedOnce) {
@@ -140,23 +177,92 @@
     EXPECT_TRUE(log.contains("none.mp3"));
 }
 
+TEST_F(SdlAudioEngineTest, AnUnloopedEffectEndsAndItsIdStaysFinished) {
+    // The loop starts first, so it has been through its own length when the other one ends.
+    const unsigned looped = audio->playEffect("sound/tone.wav", true);
+    const unsigned once = audio->playEffect("sound/tone.wav");
+    ASSERT_NE(looped, SdlAudioEngine::kInvalidEffectId);
+    ASSERT_NE(once, SdlAudioEngine::kInvalidEffectId);
+    ASSERT_TRUE(endsByItself(once));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    // The next effect may well get the channel that has just become free.
+    const unsigned next = audio->playEffect("sound/tone.wav", true);
+    ASSERT_NE(next, SdlAudioEngine::kInvalidEffectId);
+    EXPECT_NE(next, once);
+    EXPECT_FALSE(audio->isEffectPlaying(once)) << "a newer effect does not revive an old id";
+    audio->stopEffect(once); // finished: ignored
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+}
+
+TEST_F(SdlAudioEngineTest, EffectsBeyondTheChannelsAreDropped) {
+    const std::vector<unsigned> ids = startLoops(SdlAudioEngine::kChannels);
+    ASSERT_EQ(countPlaying(ids), SdlAudioEngine::kChannels);
+    const std::set<unsigned> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(audio->playEffect("sound/tone.wav", true), SdlAudioEngine::kInvalidEffectId);
+    EXPECT_EQ(countPlaying(ids), SdlAudioEngine::kChannels) << "the dropped play takes no channel away";
+    // Stopping one effect makes room for exactly one more.
+    audio->stopEffect(ids.front());
+    const unsigned replacement = audio->playEffect("sound/tone.wav", true);
+    ASSERT_NE(replacement, SdlAudioEngine::kInvalidEffectId);
+    EXPECT_EQ(distinct.count(replacement), 0u);
+    EXPECT_TRUE(audio->isEffectPlaying(replacement));
+    EXPECT_EQ(countPlaying(ids), SdlAudioEngine::kChannels - 1);
+    EXPECT_EQ(audio->playEffect("sound/tone.wav", true), SdlAudioEngine::kInvalidEffectId);
+}
+
 TEST_F(SdlAudioEngineTest, MusicPlaysPausesResumesAndStops) {
     folder.write("music/loop.wav", sineWav(220, 0.5));
     EXPECT_FALSE(audio->isMusicPlaying());
     audio->resumeMusic(); // nothing was paused
     EXPECT_FALSE(audio->isMusicPlaying());
     audio->playMusic("music/loop.wav");
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // The calls for all effects leave the music as it is, whether it plays or is paused.
+    audio->pauseAllEffects();
+    audio->stopAllEffects();
     EXPECT_TRUE(audio->isMusicPlaying());
     audio->pauseMusic();
     // Paused music counts as not playing here, whereas Mix_PlayingMusic alone still reports it as
     // active.
     EXPECT_FALSE(audio->isMusicPlaying());
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isMusicPlaying());
     audio->resumeMusic();
     EXPECT_TRUE(audio->isMusicPlaying());
     audio->stopMusic(true);
     EXPECT_FALSE(audio->isMusicPlaying());
     audio->playMusic("music/loop.wav"); // released data loads again
     EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, PausedEffectsWaitUntilTheyAreResumed) {
+    folder.write("sound/long.wav", sineWav(441, 0.5));
+    const unsigned once = audio->playEffect("sound/long.wav");
+    const unsigned stopped = audio->playEffect("sound/long.wav", true);
+    ASSERT_NE(once, SdlAudioEngine::kInvalidEffectId);
+    ASSERT_NE(stopped, SdlAudioEngine::kInvalidEffectId);
+    SDL_Delay(20); // a little of both sounds before the pause
+    audio->pauseAllEffects();
+    audio->stopEffect(stopped);
+    // Without the pause the 0.5 second tone would be over after this wait.
+    SDL_Delay(800);
+    audio->resumeAllEffects();
+    EXPECT_TRUE(audio->isEffectPlaying(once)) << "the pause does not use up the sound";
+    EXPECT_FALSE(audio->isEffectPlaying(stopped)) << "resuming brings no stopped effect back";
+    EXPECT_TRUE(endsByItself(once));
+}
+
+TEST_F(SdlAudioEngineTest, StopAllEffectsStopsEachOneAndLaterPlaysStillStart) {
+    const std::vector<unsigned> ids = startLoops(3);
+    ASSERT_EQ(countPlaying(ids), 3);
+    audio->stopAllEffects();
+    EXPECT_EQ(countPlaying(ids), 0);
+    audio->stopAllEffects(); // nothing left to stop
+    const unsigned later = audio->playEffect("sound/tone.wav", true);
+    ASSERT_NE(later, SdlAudioEngine::kInvalidEffectId);
+    EXPECT_TRUE(audio->isEffectPlaying(later));
+    EXPECT_EQ(countPlaying(ids), 0);
 }
 
 TEST_F(SdlAudioEngineTest, VolumesAreClampedToZeroToOne) {
